Importing a save dump drops a record's version when the `_v` member is a JSON number instead of text. The record's data and signature still go in, so the record arrives incomplete. Accept a non-negative whole number that fits a 32-bit signed int as the version, and count it in the logged total. Members that are accepted today, and the dumps we write, must stay as they are.

`ImportSaveDump` begins each pass of its loop by skipping any member whose value is not a string. Only after that does it look at the name, and for a name ending in `_v` it converts the text with `std::atoi` and stores an int. The version is therefore the one entry that ends up as an integer, yet it is refused when the JSON already holds it as an integer. `DumpCompleteSave` avoids the problem by writing the version through `std::to_string`, but a dump that someone has edited by hand or passed through another JSON tool can easily carry a bare number there.

The failure is awkward because it is partial. Take a dump with `"A": "x"`, `"A_v": 65537` and `"A_i": "y"`. Today `A` and `A_i` are stored and `A_v` is skipped, so the preferences keep whatever version they had for `A`, or none at all. `members` reaches 2, and the log line reports 2 / 3, which is 0. The loading code probably checks the version before it accepts a record, so the imported record is likely to be ignored. With the new branch, `A_v` is stored as the int 65537, `members` reaches 3 and the log reports 1. If the version is the text `"65537"`, the result is the same int as before, because strings still go through `std::atoi`.

I considered writing the version as a number in `DumpCompleteSave` too, which would look tidier. However, a build whose import takes only strings would then lose the version from every new dump, so the output stays text. Only the comment beside it has to change, because its stated reason, that the import skips anything but strings, is no longer true for this member. I also don't want to convert arbitrary numbers to text for the other members: the data and the signature are strings by nature, and a number in their place is a damaged dump, so it is still skipped.

The range needs care. nlohmann's parser gives a non-negative integer literal the unsigned type, so `is_number_unsigned` excludes negative numbers, fractions such as `65537.0`, and booleans. Reading the value as `uint64_t` and comparing it with `INT32_MAX` before the cast means that a huge number can't wrap into a plausible version. For example, 2147483648 is skipped and not counted, just as it is today. Because the type check now depends on the name, each branch has to decide for itself whether to `continue`, so that `++members` still counts stored members only.

A test should import a one-record dump with a numeric version and expect `PlayerPrefs::GetInt` to return 65537 for the `_v` key. It should also check that the textual form gives the same int, that -1, 65537.0 and 2147483648 leave an existing version untouched, and that a number under a name without the `_v` suffix is still not stored.

@@ -216,7 +216,8 @@
         std::optional<MementoBundle> b = EncodeMemento(m.obj, m.version);
         if (!b) continue;
         dump[m.key] = b->data;
-        // Text, because ImportSaveDump skips members that are not strings.
+        // Text like the other two members, so that an import which takes only strings can read it;
+        // ImportSaveDump takes a number here as well.
         dump[m.key + "_v"] = std::to_string(b->version);
         dump[m.key + "_i"] = b->hash;
     }
@@ -231,13 +232,23 @@
     }
     int members = 0;
     for (auto it = dump.begin(); it != dump.end(); ++it) {
-        if (!it.value().is_string()) continue;
         const std::string& name = it.key();
-        const std::string text = it.value().get<std::string>();
+        const nlohmann::json& value = it.value();
         if (name.size() > 2 && name.ends_with("_v")) {
-            PlayerPrefs::SetInt(name, std::atoi(text.c_str()));
+            if (value.is_string()) {
+                PlayerPrefs::SetInt(name, std::atoi(value.get<std::string>().c_str()));
+            } else if (value.is_number_unsigned() && value.get<uint64_t>() <= INT32_MAX) {
+                // A dump edited by hand or by a tool may hold the version as a plain number. The
+                // parser calls every whole number from 0 up unsigned; the bound keeps the cast
+                // exact.
+                PlayerPrefs::SetInt(name, static_cast<int>(value.get<uint64_t>()));
+            } else {
+                continue;
+            }
+        } else if (value.is_string()) {
+            PlayerPrefs::SetString(name, value.get<std::string>());
         } else {
-            PlayerPrefs::SetString(name, text);
+            continue;
         }
         ++members;
     }
